The file_failure tests repeat the same pair of checks, failed() and text(), for paths, error numbers and the default failure. State that rule once, with every check kept, and let a mismatch in either say which case it belongs to.

The rule these tests rely on is that a failure has a text exactly when failed() is true. The present code spells it out three times in three forms. The path loop compares failed() with *c.reason != '\0' and then compares the text. The error loop uses EXPECT_TRUE on failed() and compares the text with that of strerror_l. The default failure gets EXPECT_FALSE and isEmpty(). The output differs too: in the error loop the text check streams error, but the failed() check does not, so a wrong failed() there does not say which number caused it.

I want one function, expect_reason, that takes the failure, the expected reason and a subject for the output. It derives the expected failed() from whether the reason is empty, which is what the path loop already does. Because gtest will now report a line inside this function, the subject has to identify the case, so both checks stream it. I take the subject as a QString, since the path is one already and QString::number covers the error numbers. SCOPED_TRACE would also work, but each caller would then have to remember it.

For "folder" the reason is "Is a directory", so both the present and the new lines expect failed() to be true and the text to match. For "plain" the reason is empty, so both expect false and an empty text. For ENOENT the C library's text is not empty, so failed() is still expected to be true, and a mismatch now prints the number as well. The default failure passes an empty QString, which compares equal to any empty text, just as isEmpty() accepts it.

The error_number() check applies to the error loop alone, so it stays there. The S_IFREG check looks only at failed() and also stays as it is. No expected value changes, so the existing cases are enough to pin this down.

@@ -21,6 +21,14 @@
 #include <unistd.h>
 
 namespace {
+
+// Checks that a failure has this reason; an empty reason means no failure. The subject names the
+// case in the output, since the line reported is one of this function.
+void expect_reason(const file_failure& failure, const QString& reason, const QString& subject)
+{
+    EXPECT_EQ(failure.failed(), !reason.isEmpty()) << subject.toStdString();
+    EXPECT_EQ(failure.text(), reason) << subject.toStdString();
+}
 
 TEST(file_failure, each_kind_of_path_is_named_with_the_systems_reason)
 {
@@ -72,9 +80,7 @@
         {QStringLiteral("/dev/null"), "Is a character device"},
     };
     for (const auto& c : cases) {
-        const file_failure failure = file_failure::of_path(c.path);
-        EXPECT_EQ(failure.failed(), *c.reason != '\0') << c.path.toStdString();
-        EXPECT_EQ(failure.text(), QLatin1String(c.reason)) << c.path.toStdString();
+        expect_reason(file_failure::of_path(c.path), QLatin1String(c.reason), c.path);
     }
 }
 
@@ -88,14 +94,12 @@
     for (const int error : {ENOENT, EACCES, EPERM, ELOOP, ENOTDIR, ENAMETOOLONG, EISDIR, ENXIO, ENODEV, EIO, EMFILE,
                             ENFILE, ENOMEM, EOVERFLOW, EAGAIN, ESTALE, EINVAL}) {
         const file_failure failure = file_failure::of_error(error);
-        EXPECT_TRUE(failure.failed());
         EXPECT_EQ(failure.error_number(), error);
-        EXPECT_EQ(failure.text(), QString::fromLatin1(::strerror_l(error, c_locale))) << error;
+        expect_reason(failure, QString::fromLatin1(::strerror_l(error, c_locale)), QString::number(error));
     }
     ::freelocale(c_locale);
     // A default failure means success, with an empty text.
-    EXPECT_FALSE(file_failure().failed());
-    EXPECT_TRUE(file_failure().text().isEmpty());
+    expect_reason(file_failure(), QString(), QStringLiteral("default failure"));
     // The mode carries permission bits besides the type, and these must not turn a regular file
     // into a failure.
     EXPECT_FALSE(file_failure::of_type(S_IFREG | 0644).failed());
